Make the analytics file's append path hold up when a system call is interrupted or a read comes back short. Today the check for a torn last line trusts a partial read, so it can find too early a line break and cut off whole lines that earlier runs wrote. A signal during its first read, while the file is opened, or while a torn line is cut away also counts as a failure. Whole lines already in the file must survive the repair, and those interruptions should be retried. If the file shrinks while it is being checked, leave it uncut and report that as the reason.

The part that worries me most is the backward search in `CutTornTail`. It asks `pread` for a chunk of up to 4096 bytes, looks for the last line break among the `count` bytes it received, and then sets `chunkEnd = chunkStart` whatever `count` was. POSIX allows `pread` to return fewer bytes than requested. When that happens, the bytes between `chunkStart + count` and `chunkEnd` are never examined, yet the code goes on as if they held no line break.

An example shows the damage. Take a file of 5000 bytes whose last line break is at offset 4899, with an earlier one at offset 1799, so the torn tail is 100 bytes. The first chunk starts at 904. If `pread` returns 1000 bytes, the search covers offsets 904 to 1903, finds the break at 1799 and sets `keep` to 1800. `ftruncate` then removes 3200 bytes, of which 3100 belong to whole lines, and the warning describes all of it as a line cut short. If the short read happens to contain no line break, the search moves to the earlier chunk and can cut even more.

The other weakness is uneven handling of `EINTR`. The `flock` loop and the chunk loop retry, but the one-byte read that decides whether the file ends in a line break does not. Neither do `open` nor the two `ftruncate` calls. For a healthy 300-byte file ending in a line break, an interrupted one-byte read makes `CutTornTail` return the text for `EINTR`, and `Append` passes that on as its failure. The class documents that waiting lines are dropped when the file cannot be written, so one signal at the wrong moment costs a whole batch of events.

That same one-byte read has a smaller fault: it treats any result other than 1 as an error and returns `ErrnoText()`. If `pread` returns 0 because the file has become shorter since `fstat`, `errno` is not set by that call, so the reason is whatever an earlier call left there. The message would then be misleading, or could even say that everything succeeded.

I want one retry rule instead of a hand-written loop at each call. A small template, `RetryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. It suits `open`, `flock`, `pread` and `ftruncate`, since all of them signal an error with -1. The existing `flock` loop becomes one use of it, and its other errors are still ignored, because the comment there promises that a file system without locks still gets the lines.

For reading, the counterpart already exists on the write side: `WriteFully` continues after partial writes and interruptions. I add `ReadFullyAt` with the same idea, filling a `std::span<char>` from a given offset and advancing both the span and the offset by what each `pread` returned. The alternative is to patch the search loop so that it steps back only over the bytes it received, but a short read returns the front of the range while the search needs the back, so that bookkeeping would be awkward. Filling the chunk before searching it keeps the search simple.

A `pread` that returns 0 before the buffer is full means that the file ended earlier than `fstat` said. Runs that hold the lock should not do this to each other, but a file system without locks, or a program that ignores them, can. I make this a failure with its own text, because the old size is no longer a sound basis for choosing where to truncate. Nothing is cut in that case. This is a visible difference: the chunk loop currently carries on past such a read, whereas now the send fails with a clear reason.

The search itself moves into `FindWholeLinesEnd`, which reports the offset just past the last line break, or 0 if there is none. With that, the one-byte read becomes unnecessary: if the result equals the file size, the file already ends in a whole line and `CutTornTail` returns. An empty file needs no special case either, since the loop does not run and 0 equals 0. The price is that a healthy file has up to 4096 bytes read per send instead of one, which is negligible beside opening, locking and writing.

Going back to the 5000-byte example, `ReadFullyAt` receives the first 1000 bytes and then asks for the remaining 3096 from offset 1904. The full chunk has its last line break at index 3995, so `keep` is 904 + 3995 + 1, which is 4900. Only the 100 torn bytes go, and the warning reports 100. For the interrupted 300-byte file, the read is repeated, `keep` comes out as 300, and `Append` proceeds to write the batch.

Both truncations go through a helper, `Truncate`, so that an interrupted `ftruncate` is repeated too. In `Append` this matters after a write that failed partway: giving up on `EINTR` there leaves a partial line for the next opening to repair, although a second attempt would probably remove it at once. The suffix about the line cut short remains for truncations that really fail. I do not retry `fd.Close()`, because `FileDescriptor` gives up its descriptor before calling `close`, and repeating `close` on a number that may have been reused is unsafe.

Everything new can live in the anonymous namespace, so the class declaration stays as it is, and the signatures of `Append` and `CutTornTail` do not change. The only extra include is `<span>`, which is within reach because the analytics headers already rely on C++20 defaulted comparison. The wording of the torn-line warning also stays, since it still uses `end` and `keep`.

Tests should pin the search at its boundaries with real files: a torn tail longer than 4096 bytes, a last line break that is the final byte of the earlier chunk, a file with no line break at all, and a healthy file larger than one chunk that must come through unchanged apart from the new lines. The injected `WriteCall` covers only writing, so short or interrupted reads cannot be simulated through the constructor. I would check that path by reading `ReadFullyAt` closely rather than widen the constructor just for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,54 @@
 namespace {
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the open file to `size` bytes; false with the reason in errno.
+bool Truncate(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Fills `buffer` with the file's bytes from `offset` on, going on after partial reads and
+// interruptions. Empty on success, else the reason; a file that ends before the buffer is full
+// is a failure, since nothing is known of the bytes that are missing.
+std::string ReadFullyAt(int fd, std::span<char> buffer, off_t offset) {
+  while (!buffer.empty()) {
+    const ssize_t count =
+        RetryInterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
+    if (count < 0) return ErrnoText();
+    if (count == 0) return "the file became shorter while it was read";
+    buffer = buffer.subspan(static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return {};
+}
+
+// Sets `wholeEnd` to the offset just past the last line break in the file's first `size` bytes,
+// 0 when there is none. Empty on success, else the reason.
+std::string FindWholeLinesEnd(int fd, off_t size, off_t& wholeEnd) {
+  wholeEnd = 0;
+  char chunk[4096];
+  // Back from the end, a chunk at a time: the last line break is nearly always in the first one.
+  for (off_t chunkEnd = size; chunkEnd > 0;) {
+    const off_t chunkStart = std::max<off_t>(0, chunkEnd - static_cast<off_t>(sizeof chunk));
+    const std::span<char> part(chunk, static_cast<std::size_t>(chunkEnd - chunkStart));
+    if (std::string failure = ReadFullyAt(fd, part, chunkStart); !failure.empty()) return failure;
+    const std::size_t lineBreak = std::string_view(part.data(), part.size()).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      wholeEnd = chunkStart + static_cast<off_t>(lineBreak) + 1;
+      return {};
+    }
+    chunkEnd = chunkStart;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,12 +115,13 @@
   if (error) return error.message();
   // O_APPEND puts each write at the current end, so lines of two runs never interleave mid-line.
   // Read access is for the torn-tail check.
-  FileDescriptor fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  FileDescriptor fd(RetryInterrupted([this] {
+    return ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }));
   if (!fd.IsOpen()) return ErrnoText();
   // Runs sharing the file take turns, so one run's cut never takes another run's line. A file
   // system without locks still gets the lines.
-  while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX); });
   if (std::string failure = CutTornTail(fd.Get()); !failure.empty()) return failure;
   const off_t start = ::lseek(fd.Get(), 0, SEEK_END);
   if (start < 0) return ErrnoText();
@@ -83,7 +133,7 @@
   linesLanded = static_cast<std::size_t>(std::count(landed.begin(), landed.begin() + kept, '\n'));
   if (error) {
     std::string failure = error.message();
-    if (kept < written && ::ftruncate(fd.Get(), start + static_cast<off_t>(kept)) != 0) {
+    if (kept < written && !Truncate(fd.Get(), start + static_cast<off_t>(kept))) {
       // The next opening cuts it instead.
       failure += "; the line cut short stays until the next write";
     }
@@ -97,26 +147,11 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return ErrnoText();
   const off_t end = status.st_size;
-  if (end == 0) return {};
-  char last = '\n';
-  if (::pread(fd, &last, 1, end - 1) != 1) return ErrnoText();
-  if (last == '\n') return {};
-
-  // Back from the end, a chunk at a time, to the last line break: the whole lines before it stay.
+  // The whole lines stay; what follows the last line break, if anything, is the torn tail.
   off_t keep = 0;
-  char chunk[4096];
-  for (off_t chunkEnd = end; chunkEnd > 0 && keep == 0;) {
-    const off_t chunkStart = std::max<off_t>(0, chunkEnd - static_cast<off_t>(sizeof chunk));
-    const ssize_t count =
-        ::pread(fd, chunk, static_cast<std::size_t>(chunkEnd - chunkStart), chunkStart);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return ErrnoText();
-    for (ssize_t i = count; i > 0 && keep == 0; --i) {
-      if (chunk[i - 1] == '\n') keep = chunkStart + i;
-    }
-    chunkEnd = chunkStart;
-  }
-  if (::ftruncate(fd, keep) != 0) return ErrnoText();
+  if (std::string failure = FindWholeLinesEnd(fd, end, keep); !failure.empty()) return failure;
+  if (keep == end) return {};
+  if (!Truncate(fd, keep)) return ErrnoText();
   log_.WarningOnce("torn analytics line " + file_.string(),
                    "analytics file " + file_.string() + " ended in a line cut short; removed its " +
                        std::to_string(end - keep) + " byte(s)");
